When a Jet SQL statement cannot be split into tokens, the error text always says "missing operator", whether the cause is an unclosed quote, bracket or # mark, a date literal that is no date, or a character Jet does not know. It does not say where the trouble is, and a shortened excerpt looks like the end of the statement.

Please make each of these errors name its actual cause, give the character position counted from 1, and show when the excerpt is cut short. Error number 3075 must stay, so that handlers keep working.

The scanner gives up in five situations: a quoted text that never closes, a bracketed name that never closes, a date literal without its second # mark, a date literal whose contents are not a date, and a character that starts no token. In all five it calls raiseSyntax with a piece of the statement. That function has one fixed sentence, "Syntax error (missing operator) in query expression near '%1'.", so five different causes produce the same explanation.

For these five cases the explanation is wrong, because none of them is about an operator. The scanner knows the exact cause at the moment it fails, since each call sits in its own branch, but it passes on only the excerpt. It also has the start offset in hand and drops it. The weakness is therefore in what the scanner reports, not in how it splits the text.

An unescaped apostrophe shows this best. Take the statement SELECT * FROM t WHERE n = 'O'Brien'. The text 'O' closes normally, Brien follows, and the last apostrophe, at offset 34, opens a text that never ends. The present message is "Syntax error (missing operator) in query expression near '''.", which consists of a wrong cause and a single quote character. I want it to read "Syntax error (missing closing single quote) in query expression at character 35 near '''." so that a reader can go straight to the place.

The excerpt has a second problem. For the three unclosed tokens and the unknown character it is sql_.mid(start, 20), and the message puts its own apostrophe behind it. When an unclosed text is longer than that, the cut excerpt followed by this apostrophe looks like a properly closed text. I append three dots when the statement goes on past the twentieth character. If exactly twenty characters remain, nothing is cut and no dots appear.

The shared raiseSyntax lives in a header, and its wording suits a parser that misses an operator between two tokens. Changing it there would alter messages that have nothing to do with splitting, so I leave it alone. The same header offers raise, which takes a number and a description, and the scanner can call that with err::kSyntaxError. One private member, fail, builds the sentence, so the five branches cannot drift apart in wording, and each of them supplies only its reason, its offset and its excerpt.

I keep the sentence frame and replace only the words in parentheses, plus the position before "near". The log then still reads uniformly for syntax errors of both origins. The position counts from 1, while Token::position counts from 0. That difference is deliberate, because the number in the message is for people who count characters in a statement, and a comment on fail says so.

Filling in three values needs some care, because the excerpt is arbitrary SQL. It may contain a percent sign followed by a digit, for instance from an unclosed LIKE pattern, and QString::arg treats such a pair as a marker if the calls are chained in an unlucky order. I pass all three strings in one arg call, which replaces the markers of the template together and never looks inside the inserted text.

For quotes I name the kind, single or double, because the other kind is allowed inside a text without doubling. Someone who sees a double quote in the excerpt could otherwise believe that it should have closed a text opened by an apostrophe. Brackets and # marks have only one closing character each, so their reasons are fixed strings.

A date literal that closes but does not parse keeps its current excerpt, the whole literal with both # marks, without the limit of twenty. This matters when the first # of one date pairs up with the opening # of the next, because the full literal then shows how far the scanner read. For SELECT #2/30/2024# the present text again blames a missing operator. The new one is "Syntax error (not a date) in query expression at character 8 near '#2/30/2024#'."

The unknown character needs more than a generic reason, because it is sometimes invisible. A zero-width space pasted in after a name is not white space to Qt, so it ends up in symbol, and the excerpt then seems to begin with whatever follows it. I report the code point, so SELECT a followed by U+200B gives "unexpected character U+200B" at character 9. For a character outside the basic plane, such as an emoji, QString stores two surrogates. I combine them, so that the message says U+1F600 and not half of it.

Nothing changes for a statement that splits correctly, because every new string is built only on a failing path. Callers still get an AppError with number 3075 and the same source. The program's handlers are meant to test the number, and numbers without their own answer go to the diagnostic log, so the wording should be safe to change. It still has to be checked that no code or test compares the old description for these cases.

Tests should pin the number and the full description for each of the five causes, with both quote kinds covered. The boundary of the excerpt deserves two cases, one with exactly twenty remaining characters and one with twenty-one. I would also add an unclosed text containing %1, to prove that it arrives unaltered, and one surrogate pair. The comments that mention raiseSyntax, at the top of the file and in symbol, have to follow, since the scanner no longer calls it.

@@ -3,8 +3,10 @@
  * the text, skips white space before each token and picks the token kind from its first character.
  * The token list always ends with an End token at the text's length. Text tokens carry their
  * contents with quotes undone, date tokens carry the storage form of the parsed date, and each
- * token records the offset where it starts. Any text that cannot be split goes to raiseSyntax,
- * which throws, so lex either returns a full list or raises an error.
+ * token records the offset where it starts. Any text that cannot be split goes to fail, which
+ * throws, so lex either returns a full list or raises an error. The error text names the cause (an
+ * unclosed quote, bracket or date literal, a date literal that is no date, a character that starts
+ * no token), gives the character where the trouble starts and quotes the statement from there.
  */
 #include "db/jet/Lexer.h"
 
@@ -42,6 +44,40 @@
         }
     }
 
+    // Raises the syntax error for text that cannot be split. The reason goes between the
+    // parentheses, the excerpt is the part of the statement beginning at start. The character
+    // number is for people and counts from 1, so it is one more than Token::position would be.
+    [[noreturn]] void fail(const QString& reason, qsizetype start, const QString& excerpt) const {
+        // All three go in with one arg call, so that a "%1" inside the excerpt stays as it is.
+        raise(err::kSyntaxError,
+              QStringLiteral("Syntax error (%1) in query expression at character %2 near '%3'.")
+                  .arg(reason, QString::number(start + 1), excerpt));
+    }
+
+    // The statement from start on, as an error quotes it: at most 20 characters, with "..." behind
+    // them when the statement goes on, so that a cut excerpt does not look like its end.
+    QString excerptFrom(qsizetype start) const {
+        constexpr qsizetype kMaxExcerpt = 20;
+        QString excerpt = sql_.mid(start, kMaxExcerpt);
+        if (start + kMaxExcerpt < sql_.size()) {
+            excerpt += QStringLiteral("...");
+        }
+        return excerpt;
+    }
+
+    // The code point of the character at i, such as U+200B: the character itself may be invisible
+    // or look like another one. A surrogate pair counts as the one character it stands for.
+    QString codePointAt(qsizetype i) const {
+        const QChar c = at(i);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, at(i + 1));
+        }
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+
     Token make(TokenKind kind, QString text, qsizetype start) const {
         return Token{kind, std::move(text), static_cast<int>(start)};
     }
@@ -81,8 +117,11 @@
         QString text;
         while (true) {
             if (pos_ >= sql_.size()) {
-                // An unclosed quote reports up to 20 characters from the opening quote.
-                raiseSyntax(sql_.mid(start, 20));
+                // An unclosed quote is reported from the opening quote on. The error names the
+                // quote kind, since the other kind may stand inside the text without closing it.
+                fail(quote == u'"' ? QStringLiteral("missing closing double quote")
+                                   : QStringLiteral("missing closing single quote"),
+                     start, excerptFrom(start));
             }
             if (sql_[pos_] == quote) {
                 // A doubled quote of the same kind stands for one quote: 'it''s' gives it's, while
@@ -104,7 +143,7 @@
         // Brackets have no escape: the first ] ends the name, and [] gives an empty name.
         const qsizetype close = sql_.indexOf(u']', pos_ + 1);
         if (close < 0) {
-            raiseSyntax(sql_.mid(start, 20));
+            fail(QStringLiteral("missing closing bracket"), start, excerptFrom(start));
         }
         pos_ = close + 1;
         return make(TokenKind::BracketName, sql_.mid(start + 1, close - start - 1), start);
@@ -114,14 +153,15 @@
         const qsizetype start = pos_;
         const qsizetype close = sql_.indexOf(u'#', pos_ + 1);
         if (close < 0) {
-            raiseSyntax(sql_.mid(start, 20));
+            fail(QStringLiteral("missing closing # mark"), start, excerptFrom(start));
         }
         // The text between the # marks is trimmed and parsed; if it is not a date the whole
-        // literal, both # included, is quoted in the error.
+        // literal, both # included, is quoted in the error. It is never cut, so that the error
+        // shows how far the literal was read.
         const QString inside = sql_.mid(start + 1, close - start - 1).trimmed();
         const QDateTime when = parseDateText(inside);
         if (!when.isValid()) {
-            raiseSyntax(sql_.mid(start, close - start + 1));
+            fail(QStringLiteral("not a date"), start, sql_.mid(start, close - start + 1));
         }
         pos_ = close + 1;
         return make(TokenKind::Date, toStorageDateText(when), start);
@@ -174,8 +214,10 @@
             ++pos_;
             return make(TokenKind::Symbol, QString(sql_[start]), start);
         }
-        // raiseSyntax never returns, so no token is needed after it.
-        raiseSyntax(sql_.mid(start, 20));
+        // No token starts with this character, so the error names it by its code point.
+        // fail never returns, so no token is needed after it.
+        fail(QStringLiteral("unexpected character %1").arg(codePointAt(start)), start,
+             excerptFrom(start));
     }
 
     // A reference to the caller's string: the Scanner must not outlive it, which holds inside lex.
